When a dry-run test fails, the output often gives only a bare boolean or a list size, so a maintainer has to rerun it under a debugger to learn what the report held. In the broken-games table, the first case with a wrong number of findings also hides every later case.

Failures in the demo game, switched-off files, "what the game gets" and broken-games tests should show the report contents they were judged on. For a broken game, they should also show its numbered script, and each case should be checked even after an earlier one fails. Existing checks must stay as strict.

These tests judge a `gamecheck::Report`, but their failure output carries very little of it. The clearest example is `EXPECT_TRUE(caption)`: the loop before it folds the final value and the number of assignments into one boolean, and the assertion has no message. If it fails, googletest says that `caption` is false where true was expected. It does not say whether the value was wrong, the count was wrong, or the key never appeared.

The size checks have the same problem. `ASSERT_EQ(1u, r.packages.size())` in the switched-off files test reports two numbers. If the count is 2, the useful fact is which extra file was listed, because that is exactly what the test guards against. The demo game test checks its package list in the same way. `Describe` does not help here, since it covers findings only, and these failures can happen while there are no findings at all.

The broken-games table has a second problem, which its own comment admits. `ASSERT_EQ(1u, r.findings.size())` returns from the whole test body, so one case with a wrong count stops all the cases after it. If a rule change upsets five cases, the maintainer learns of them one run at a time.

For the report's contents I want a companion to `Describe` that writes one line per package, configuration setting, function, timer, command and file use. Keeping it separate is better than extending `Describe`, because `Describe` deliberately returns an empty string for an empty report and its callers append it as a list of findings. `WriteText` and `WriteJson` could print the report as well, but they belong to the tool under test. A fault in either would then distort the message that is meant to explain a failure, so I prefer plain output built from the struct's fields.

In the demo, switched-off and "what the game gets" tests, I attach that text once with `SCOPED_TRACE`, straight after the findings check. Any later assertion in the same scope then carries it, including checks added in future, and I do not have to append a message to each one. The cost is that the string is built on passing runs too, which is negligible for reports this small. The `caption` check also gets a short message of its own, because its expectation is otherwise only readable in the loop condition and the comment above the loop.

Take the `caption` check with a report that ends on "Two" but counts one assignment. Under the present lines the output is only that `caption` is false. Under the new lines it also says that CAPTION should end as Two after two assignments, and the trace contains "config CAPTION=Two, set 1 time(s)". The reader sees at once that the value is right and the count is not.

In the table loop I replace the assertion with `EXPECT_EQ(1u, r.findings.size())`, followed by `continue` when the size is not 1. The `continue` is essential: with an empty list, `r.findings[0]` would read past the end. The check is no weaker, since a wrong count still marks the test as failed, and the code, severity, file and line checks run as before when there is exactly one finding. With two findings in one case, the present code prints both and abandons the table, while the new code prints both, adds the script and goes on to the next case.

The script matters there because a finding names a line in a text that is on disk only packed inside a temporary `data.pak`: `Init()` assembles it from the pieces of `Game`. A message such as "expected 7, actual 8" leaves the reader to count lines by hand. I therefore print the result of `c.game.Init()` with line numbers starting at 1, which is how the expected lines in the table are probably counted. A generated script can have a very long line, so each line is cut after 120 characters and marked when that happens. Without the cut, a single hostile case could bury the rest of the output.

Two smaller gaps sit in the same loop. The file check has no message today, so it gets the same context as its neighbours. `Severity` is an enum class, which googletest prints as raw bytes unless it has a printer, so I add the expected severity by name through `SeverityName`. The actual one is already in the text from `Describe`.

No expected value changes, so everything that passes today should keep passing, and no test of the helpers themselves is needed. To confirm the change by hand, I would temporarily alter the expected code of one table case and the expected CAPTION value, then check that the remaining table cases still run and that the output shows the report and the numbered script.

@@ -90,6 +90,38 @@
   for (const gamecheck::Finding& f : r.findings)
     out << "\n  " << gamecheck::SeverityName(f.severity) << " " << f.code << " " << f.file << ":" << f.line << " "
         << f.message;
+  return out.str();
+}
+
+// What the report holds besides its findings, one line per entry in the style of Describe, for the
+// tests that check those lists.
+std::string DescribeRun(const gamecheck::Report& r) {
+  std::ostringstream out;
+  for (const gamecheck::PackageInfo& p : r.packages)
+    out << "\n  package " << p.name << (p.addOn ? ", add-on" : "") << (p.opened ? "" : ", not opened") << ", "
+        << p.damaged.size() << " damaged";
+  for (const gamecheck::ConfigSetting& s : r.config)
+    out << "\n  config " << s.key << "=" << s.value << ", set " << s.times << " time(s)";
+  for (const gamecheck::FunctionInfo& f : r.functions)
+    out << "\n  function " << f.name << ", type '" << f.type << "', " << f.file << ":" << f.line;
+  for (const gamecheck::TimerInfo& t : r.timers)
+    out << "\n  timer " << t.text << ", " << (t.repeat ? "every " : "once after ") << t.delay << ", " << t.file << ":"
+        << t.line;
+  for (const gamecheck::CommandInfo& c : r.commands)
+    out << "\n  command " << c.command << ", code '" << c.code << "', " << c.outcome << ", " << c.file << ":" << c.line;
+  for (const gamecheck::FileUse& f : r.files)
+    out << "\n  file " << f.name << ", used by " << f.usedBy << ", served: " << f.served;
+  return out.str();
+}
+
+// A script's lines numbered from 1, as findings name them; a very long line is cut.
+std::string NumberedLines(const std::string& text) {
+  const size_t kShown = 120;
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out << "\n  " << n << ": " << line.substr(0, kShown) << (line.size() > kShown ? " [cut]" : "");
   return out.str();
 }
 
@@ -148,6 +180,7 @@
   }
   gamecheck::Report r = Check(folder);
   EXPECT_TRUE(r.findings.empty()) << Describe(r);
+  SCOPED_TRACE("the report holds:" + DescribeRun(r));
   // Packages are listed with data.pak first. The add-on is written with a backslash but reported
   // with a forward slash.
   ASSERT_EQ(2u, r.packages.size());
@@ -178,6 +211,7 @@
   folder.Pack("Addons\\bonus.ulm_disabled", {{"addon.xml", "<addon version=\"1\"><trace expr=\"1\"/></addon>"}});
   gamecheck::Report r = Check(folder);
   EXPECT_TRUE(r.findings.empty()) << Describe(r);
+  SCOPED_TRACE("the report holds:" + DescribeRun(r));
   ASSERT_EQ(1u, r.packages.size());
   EXPECT_EQ("data.pak", r.packages[0].name);
 }
@@ -289,15 +323,17 @@
     Folder folder("broken");
     c.game.Make(&folder);
     gamecheck::Report r = Check(folder);
-    // An ASSERT here returns from the whole test body, so the first case with a wrong count stops
-    // all later cases.
-    ASSERT_EQ(1u, r.findings.size()) << Describe(r);
+    // The findings and the script they point into go with each message. A wrong count ends this
+    // case only, so one run shows all the cases that fail.
+    const std::string shown = Describe(r) + "\nthe script:" + NumberedLines(c.game.Init());
+    EXPECT_EQ(1u, r.findings.size()) << shown;
+    if (r.findings.size() != 1) continue;
     const gamecheck::Finding& f = r.findings[0];
-    EXPECT_EQ(c.code, f.code) << Describe(r);
-    EXPECT_EQ(c.severity, f.severity) << Describe(r);
+    EXPECT_EQ(c.code, f.code) << shown;
+    EXPECT_EQ(c.severity, f.severity) << "expected: " << gamecheck::SeverityName(c.severity) << shown;
     if (c.line) {
-      EXPECT_EQ("data.pak: init.xml", f.file);
-      EXPECT_EQ(c.line, f.line) << Describe(r);
+      EXPECT_EQ("data.pak: init.xml", f.file) << shown;
+      EXPECT_EQ(c.line, f.line) << shown;
     }
   }
 }
@@ -390,12 +426,13 @@
   g.Make(&folder);
   gamecheck::Report r = Check(folder);
   EXPECT_TRUE(r.findings.empty()) << Describe(r);
+  SCOPED_TRACE("the report holds:" + DescribeRun(r));
   // The last CAPTION entry decides; it passes only if the final value is Two and both assignments
   // were counted.
   bool caption = false;
   for (const gamecheck::ConfigSetting& s : r.config)
     if (s.key == "CAPTION") caption = s.value == "Two" && s.times == 2;
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(caption) << "CAPTION should end as Two after two assignments";
   bool pad = false;
   for (const gamecheck::ConfigSetting& s : r.config)
     if (s.key == "GAMEPAD") pad = s.value == "default,X=z";
